The main window widget test leaves gaps that could hide a regression. The factory overwrites the window handle it receives on every call, so a wrong handle for any widget but the last goes unnoticed. Of the widgets made, lookup is checked for "ring" alone, and nothing checks lookup after the window is destroyed. Release is tested only through `Destroy()`, not when the native window is destroyed directly with `DestroyWindow`. Please cover the handle and the lookup for all five ids, lookup after destruction, and release before the engine when `DestroyWindow` is called directly.

The factory lambda in the existing test runs once per widget id and assigns `owner = mainWindow` each time. Since `owner` is a single `HWND`, it holds the last argument once `Create` returns, and the later `EXPECT_EQ(owner, window.GetHandle())` compares that one value. The creation order in the `made` expectation ends with "wall_text", so the check covers that id and says nothing about the four before it.

Suppose the main window passed a null handle for "next_prayer", "pill", "ring" and "hijri", and the right handle for "wall_text". Under the present lines `owner` ends up equal to `window.GetHandle()` and the test passes. With the handles collected in a vector, `owners` holds four nulls and one correct handle, while the expectation is five copies of `window.GetHandle()`, so the test fails. The expected length comes from `made.size()`, because both vectors grow in the same call. The order and number of ids are already pinned by the `made` comparison just above.

Lookup has a similar gap. The test asks for "ring" and checks its id, then expects null for "hijri" and "clock". If `widget("pill")` returned the next prayer widget, the present assertions would still pass. I want to loop over `kDesktopWidgetIds`, which `desktop_widget.h` already declares in creation order, and compare each widget's own `id()` with the id that was asked for. In that example the comparison becomes "next_prayer" against "pill" and fails. Comparing ids is enough, because each `RecordingWidget` gets its id from the factory call that made it, so I do not need to store raw pointers.

The "hijri" id needs its own branch in that loop, since the factory returns null for it and a null lookup is the correct answer there. For the other ids the pointer has to be asserted before it is dereferenced, with the id streamed into the message so that a failure names the widget. The separate check for "clock" stays as it is, because it covers an id that does not belong to the five.

After `window.Destroy()` the test looks at the `released` notes and at `engine`, but it never asks the window for a widget again. The notes prove that the widgets are gone, so a non-null lookup at that point would be a dangling pointer. Expecting null for all five ids states that directly. It should hold today: the window owns its widgets through `std::unique_ptr`, so an entry whose widget is released is either erased or null.

The remaining gap is the route to destruction. `Destroy()` is the program's own call, but a native window can also be destroyed by a plain `DestroyWindow` on its handle. `Win32Window` documents that `OnDestroy` runs from `Destroy` and again from `WM_DESTROY`, so the second route is meant to release everything too. The existing test cannot show this, because by the time `WM_DESTROY` arrives in it, the first run has probably released the widgets and the engine already.

I put this into a second test instead of extending the first, because a window can only be destroyed once and each route needs a fresh one. The new test makes all five widgets, calls `DestroyWindow` on the handle and checks with `IsWindow` that the window is really gone. It deliberately does not call `window.Destroy()` before reading the notes, since that would do the release itself and hide a `WM_DESTROY` handler that does nothing. It also makes its checks while the `MainWindow` object is still alive, so the destructor cannot help either.

`RecordingWidget` already gives the evidence I need. A widget that goes while the engine runs notes, for example, "pill with the engine", and one that goes afterwards notes "pill too late". If the `WM_DESTROY` route released the engine first, the sorted notes would contain the second text and the comparison would fail. If it released nothing, `released` would be empty and `engine` would still be set. I sort the notes as the existing test does, because the order among the widgets is not part of the contract. The sorted list starts with "hijri", which gets a widget in this test.

A shared fixture for the setup is tempting, but the two factories differ: one records ids and handles and declines an id, while the other only builds widgets. With two tests, a few repeated setup lines are easier to read than a fixture with switches. The new test keeps the same declaration order, with `engine` and `released` before the window, so that a failed `ASSERT_TRUE` still leaves them alive while the window is torn down. The comment at the top of the file should also mention both ways of destroying the window.

@@ -1,6 +1,7 @@
 /*
  * Builds a main window around a scripted engine and a widget factory that keeps notes, then checks
- * the creation order, lookup and release of the widgets. TestEngine sets the test's engine
+ * the creation order, lookup and release of the widgets, both when the window is destroyed through
+ * Destroy and when DestroyWindow takes it away directly. TestEngine sets the test's engine
  * variable in its constructor and nulls it in its destructor. A widget that reads this variable
  * while it is destroyed therefore shows which of the two went first.
  */
@@ -53,13 +54,13 @@
     TestEngine *engine = nullptr;
     std::vector<std::string> made;
     std::vector<std::string> released;
-    HWND owner = nullptr;
+    std::vector<HWND> owners;
 
     MainWindowCreateArgs args;
     args.createViewController = TestEngineFactory(log, &engine);
     args.createWidget = [&](std::string_view id, HWND mainWindow) -> std::unique_ptr<DesktopWidget> {
         made.emplace_back(id);
-        owner = mainWindow;
+        owners.push_back(mainWindow);
         // One id without a widget: the window works without it.
         if (id == kHijriWidgetId)
             return nullptr;
@@ -71,13 +72,22 @@
     ASSERT_TRUE(window.Create(L"Miqvera widgets under test", {10, 10}, {1080, 700}));
 
     EXPECT_EQ(made, (std::vector<std::string>{"next_prayer", "pill", "ring", "hijri", "wall_text"}));
-    EXPECT_EQ(owner, window.GetHandle());
-    ASSERT_NE(window.widget("ring"), nullptr);
-    EXPECT_EQ(window.widget("ring")->id(), "ring");
-    EXPECT_EQ(window.widget("hijri"), nullptr);
+    // Every call was given this window, not just the last one.
+    EXPECT_EQ(owners, std::vector<HWND>(made.size(), window.GetHandle()));
+    for (std::string_view id : kDesktopWidgetIds) {
+        const DesktopWidget *widget = window.widget(id);
+        if (id == kHijriWidgetId) {
+            EXPECT_EQ(widget, nullptr);
+            continue;
+        }
+        ASSERT_NE(widget, nullptr) << id;
+        EXPECT_EQ(widget->id(), id);
+    }
     EXPECT_EQ(window.widget("clock"), nullptr);
 
     window.Destroy();
+    for (std::string_view id : kDesktopWidgetIds)
+        EXPECT_EQ(window.widget(id), nullptr) << id;
     // Sorted because the order among the widgets does not matter here. Four entries for five ids,
     // since the factory returned null for one.
     std::sort(released.begin(), released.end());
@@ -85,3 +95,31 @@
                                                    "ring with the engine", "wall_text with the engine"}));
     EXPECT_EQ(engine, nullptr);
 }
+
+TEST(MainWindowWidgets, DestroyWindowAloneReleasesThemBeforeTheEngine)
+{
+    FakeDesktopEnvironment desktop;
+    ScratchSettingsKey settings;
+    TestEngine *engine = nullptr;
+    std::vector<std::string> released;
+
+    MainWindowCreateArgs args;
+    args.createViewController = TestEngineFactory(std::make_shared<TestEngineLog>(), &engine);
+    args.createWidget = [&](std::string_view id, HWND) {
+        return std::make_unique<RecordingWidget>(id, &engine, &released);
+    };
+    args.settingsKey = settings.path();
+    args.environment = &desktop;
+    MainWindow window(std::move(args));
+    ASSERT_TRUE(window.Create(L"Widgets of a destroyed window", {10, 10}, {1080, 700}));
+
+    // Not window.Destroy(), which would release them itself: here WM_DESTROY has to do it.
+    const HWND handle = window.GetHandle();
+    DestroyWindow(handle);
+    EXPECT_FALSE(IsWindow(handle));
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"hijri with the engine", "next_prayer with the engine",
+                                                   "pill with the engine", "ring with the engine",
+                                                   "wall_text with the engine"}));
+    EXPECT_EQ(engine, nullptr);
+}
